When a write is refused, the message lists each bad value by its internal field name and raw numbers, for example "OUTPUT_MODE is 231, allowed 0 to 1". The pages show captions and named choices instead, so the user has to guess which control is meant. The closing advice always says to correct the fields on their pages, even for a value that no page can change.

For short lists, please also give the caption and choices the page shows. Long lists should stay at one line per value. The advice should match how the listed values can really be corrected. Existing problem lines keep their wording.

RefusalText is what the user reads when a parameter set is not sent. It writes an opening sentence, then one line per RangeProblem made of the page title and the result of DescribeProblem, then one fixed closing sentence. Nothing in it depends on what kind of field is wrong, apart from the choice of title.

The first weakness is the vocabulary. DescribeProblem speaks in the parameter table's terms, so the line names the field by its key and gives numbers. The user works on a page with a caption next to an edit box, or a group of buttons with texts. For a number such as CURRENT_LIMIT_LEVEL, the range in the message helps, but the name still has to be matched to a control. For a choice, "0 to 1" means nothing on a page that never shows those numbers.

The second weakness is the closing sentence. It tells the user to correct the marked fields on their pages, whatever the problems are. The loop itself already knows that some fields have Page::NotEdited, because it substitutes TEXT_PARAMETER_SETTING for the page title in that case. For such a field there is no page to go to, so half of the advice leads nowhere.

The information needed to do better is already within reach. The page layout says which item edits which field, and whether that item is hidden. ItemCaption and ButtonCaption already produce the texts the pages use, with or without a language library. If the message goes through those two functions, it names a control by the same text as the page does, and no second table of names has to be maintained.

I keep the line built from the title and DescribeProblem exactly as it is and put the page's wording on a line of its own below it. Replacing the field name with the caption would read more smoothly, but the field name is also the key in the settings file, and DescribeProblem gives one common wording for a problem. Keeping that line also means that anything looking for the existing wording in the message still finds it.

Take OUTPUT_MODE holding 231 on a page whose two buttons are captioned, say, High and Low. At present the user gets the page title followed by "OUTPUT_MODE is 231, allowed 0 to 1" and nothing more. With the new code the same line is followed by an indented one that starts with "on the page:", gives the group's caption in quotation marks, and then lists High, Low. For CURRENT_LIMIT_LEVEL at 0 the second line has just the caption, because a number has no choices and its range is already in the first line.

For a button group I take the choices from the layout's buttons and not from the parameter table. A button may have its own caption that differs from the table's choice text, and the order on screen may differ from the numeric order. Headings between the buttons are skipped, since nobody can choose one. A drop-down list has no buttons in the layout, so there I go through ChoiceCount and ChoiceText and add the unit once at the end, which suits lists of seconds.

Texts made for controls do not always fit into a sentence. The text for a missing valve value, for example, is " -- " with blanks around it, and a caption may well contain a line break for layout reasons. OneLine therefore turns any run of blanks, tabs and line breaks into one blank and drops them at both ends. It compares only with ASCII characters, so UTF-8 sequences pass through untouched. An empty caption or choice is left out, so no empty quotation marks or stray commas appear.

Length is the other thing to watch. A damaged project can break many fields at once, and a second line for each would double an already tall message box. In that situation the user will not repair the values one by one anyway. I therefore give the second line only up to ten problems. From the eleventh on, the whole list stays at one line per value, as it is today.

For the advice I distinguish three cases. A field with a visible control on its page is corrected there, and the present sentence stays word for word. PARAMETER_SET is not on a page, but the editor has Factory and Custom buttons that store a new value in it, so the message points to those. Any other field without a visible control can only be replaced by copying the valve's values, and the message then says so and names the field.

These cases can occur together, so the advice is built from up to three sentences, each on its own line. For a single problem with PARAMETER_SET at 5, the present text tells the user to correct marked fields on their pages. The new text only says to choose the factory set or the custom set with its button. If CURRENT_LIMIT_LEVEL is wrong as well, the old sentence comes first and the sentence about the set follows.

A hidden item needs care. The layout creates such a control invisible but still refreshes and stores it, so a search by field name alone would find it and send the user to something that is not on the screen. VisibleItemOf skips hidden items and accepts only the three kinds that edit a value. A control can also be disabled at run time, by the settings file or by another field. RefusalText receives only the problems and the texts, so it does not judge that, and the old sentence already offers copying as the alternative.

The signature of RefusalText does not change, and the dialog goes on passing the result to its message box. An empty list of problems still ends with the present sentence, because the advice treats it like the page case. The only standard header needed is cstddef, for offsetof. I compare offsets to recognise PARAMETER_SET because that ties the check to the block's member and not to a string. The new sentences are English literals, like the ones that are already in this function.

A test should pin down four things. A bad CURRENT_LIMIT_LEVEL keeps its existing line and gets the caption that ItemCaption returns for its item. A bad choice lists the captions of its buttons. A bad PARAMETER_SET alone gives the advice about the buttons and not the one about the pages. Eleven problems give no line that starts with "on the page:", while ten do as long as at least one of the fields has a visible control with a caption.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/QlnState.h"
@@ -11,6 +12,9 @@
 constexpr size_t EDIT_TEXT_LIMIT = 13;
 constexpr unsigned TEXT_NO_VALUE = 134;
 constexpr unsigned TEXT_PARAMETER_SETTING = 192;
+// A refusal of more values than this (a damaged project) stays at one line per value: a second line
+// for each would only make a tall message box taller.
+constexpr size_t DETAILED_PROBLEMS = 10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,6 +24,37 @@
 int Position(double q) {
     if (!std::isfinite(q)) return 0;
     return static_cast<int>(std::trunc(std::fmax(-1e9, std::fmin(1e9, q))));
+}
+
+// Where the user can put a refused value right.
+enum class Remedy {
+    OnPage,     // a control on the field's page
+    SetButtons, // the Factory and Custom buttons
+    CopyOnly,   // no visible control: only the valve's set, copied, replaces it
+};
+
+// A text made for a control as part of a sentence: line breaks and runs of blanks become one blank,
+// and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds `item` to a list separated by commas; an empty item is left out.
+void AppendToList(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 } // namespace
 
@@ -166,6 +201,48 @@
     return Caption(id, item.caption, texts);
 }
 
+namespace {
+// The item that edits the field on its page; nullptr when the user sees none.
+const PageItem* VisibleItemOf(const ParameterDescription& p) {
+    if (p.page == Page::NotEdited) return nullptr;
+    for (const PageItem& item : LayoutOf(p.page).items) {
+        const bool edits = item.kind == PageItemKind::Choice || item.kind == PageItemKind::Number ||
+                           item.kind == PageItemKind::List;
+        if (edits && !item.hidden && item.field && std::strcmp(item.field, p.name) == 0) return &item;
+    }
+    return nullptr;
+}
+
+// The choices as the page offers them: its buttons in screen order, or the entries of its list.
+// Empty for a number.
+std::string OfferedChoices(const PageItem& item, const ParameterDescription& p, const TextSource& texts) {
+    std::string offered;
+    if (item.kind == PageItemKind::Choice) {
+        for (const ButtonPlace& b : item.buttons)
+            if (b.value != HEADING) AppendToList(offered, OneLine(ButtonCaption(b, p, texts)));
+    } else if (HasChoices(p)) {
+        const int count = ChoiceCount(p);
+        for (int i = 0; i < count; ++i)
+            AppendToList(offered, OneLine(ChoiceText(p, i, texts)));
+        if (!offered.empty() && p.unit && *p.unit) offered += std::string(" ") + p.unit;
+    }
+    return offered;
+}
+
+// The line below a problem: the field and its choices by the texts its page shows. Empty for a
+// field without a visible control.
+std::string PageDetail(const ParameterDescription& p, const TextSource& texts) {
+    const PageItem* item = VisibleItemOf(p);
+    if (!item) return std::string();
+    const std::string caption = OneLine(ItemCaption(*item, &p, texts));
+    const std::string choices = OfferedChoices(*item, p, texts);
+    std::string detail;
+    if (!caption.empty()) detail = "\"" + caption + "\"";
+    if (!choices.empty()) detail += (detail.empty() ? "" : ": ") + choices;
+    return detail.empty() ? detail : "    on the page: " + detail + "\n";
+}
+} // namespace
+
 // ---- the editor ----------------------------------------------------------------------------------
 
 ParameterEditor::ParameterEditor(QlnState& state) : s_(state), local_(state.params.EditBlock) {
@@ -286,13 +363,50 @@
     Request(CMD_READ_PARAMETER, RequestMode::AsItStands);
 }
 
+// ---- the message of a refused write --------------------------------------------------------------
+
+namespace {
+Remedy RemedyOf(const ParameterDescription& p) {
+    if (p.offset == offsetof(ParameterBlock, PARAMETER_SET)) return Remedy::SetButtons;
+    return VisibleItemOf(p) ? Remedy::OnPage : Remedy::CopyOnly;
+}
+
+// What to do about the problems: one sentence for each remedy they need.
+std::string CorrectionAdvice(const std::vector<RangeProblem>& problems) {
+    bool onPage = problems.empty();
+    bool setChoice = false;
+    std::string copyOnly;
+    for (const RangeProblem& p : problems) {
+        switch (RemedyOf(*p.field)) {
+        case Remedy::OnPage:
+            onPage = true;
+            break;
+        case Remedy::SetButtons:
+            setChoice = true;
+            break;
+        case Remedy::CopyOnly:
+            AppendToList(copyOnly, p.field->name);
+            break;
+        }
+    }
+    std::string advice;
+    if (onPage)
+        advice += "\nCorrect the marked fields on their pages, or read the valve's parameters and copy them.";
+    if (setChoice)
+        advice += "\nChoose the factory set or the custom set with its button to replace PARAMETER_SET.";
+    if (!copyOnly.empty())
+        advice += "\nNo page can change " + copyOnly + ": read the valve's parameters and copy them.";
+    return advice;
+}
+} // namespace
+
 std::string RefusalText(const std::vector<RangeProblem>& problems, const TextSource& texts) {
     std::string text = "The parameters were not written: these values lie outside their ranges.\n\n";
     for (const RangeProblem& p : problems) {
         const unsigned where =
             p.field->page == Page::NotEdited ? TEXT_PARAMETER_SETTING : LayoutOf(p.field->page).titleText;
         text += texts.Get(where) + ": " + DescribeProblem(p) + "\n";
-    }
-    text += "\nCorrect the marked fields on their pages, or read the valve's parameters and copy them.";
-    return text;
-}
+        if (problems.size() <= DETAILED_PROBLEMS) text += PageDetail(*p.field, texts);
+    }
+    return text + CorrectionAdvice(problems);
+}
